When the quiz is stopped in the middle of a row, by Ctrl+Z or by a stop from outside, and then continued, the row it was on is not shown again. The user is left on a row without the prompt or the answer typed so far, and later wrapping and backspacing go by a column the cursor is no longer in. After a continue, the terminal should show again what the quiz had written on that row since the cursor came to it, with the cursor back in its column. Output that is not a terminal should stay as it is.

When the quiz comes back from a stop, `stopForJobControl` calls `signals_.takeContinue()` and `enterQuizModes()`, and that is all. The branch in `answerSignals` for a process stopped and continued from outside does the same: it takes the modes back and sets `continued`. Both places repair the terminal's modes, and neither says anything about what is on the screen. By then the shell has normally printed its own prompt and the command that resumed the job, so the cursor is at the start of a fresh row.

The quiz, however, still believes in its old `column_`. Suppose the prompt "Name: " is out and the user has typed "Ann", so `column_` is 9. After Ctrl+Z and a resume, the cursor is in column 1 of an empty row while `column_` is still 9. The next 71 characters bring `column_` to `TeletypeColumns`, and `putCharacter` then sends a carriage return and line feed after only 71 visible characters. A backspace passes the `column_ > 0` check too and sends `\b` at the left edge, where there is nothing to back over. The user also no longer sees the question's prompt or the three letters that still count as typed.

Setting `column_` to 0 on return would cure the wrapping, but it would leave the answer invisible, and Backspace would then refuse to move for characters that are still in the line. Moving the cursor right by `column_` would keep the count honest but show a blank gap. Showing the row again settles both, because the screen then agrees with the count and with the line being edited.

To do that I need to know what is in the row. I keep one entry per column in `cursorRow`, holding the bytes that `writeGlyph` appended for that cell. Storing the bytes as sent means the redraw works alike for UTF-8 glyphs and for the ASCII stand-ins, without converting anything again. It also means a bell is never replayed, since only the `default` case of `putCharacter` records anything. After a backspace, the next character overwrites the same entry, just as it overwrites the same cell on the screen.

The array lives at file scope rather than in the class. Only one `TerminalTeletype` may exist at a time, so there is only ever one cursor row to remember, and the class keeps its declared shape. The price is that a second teletype made later in the same process could inherit the first one's row, so the constructor empties the array before it enters the quiz modes.

The record has to be emptied whenever the cursor goes to another row or is placed afresh: on a line feed, on the automatic wrap at column 80, in `clearScreen` and in `moveCursor`. A carriage return leaves it alone, because the text is still on the row. A line feed does not change `column_`, so after one the entries are empty while the column may be above 0. The redraw must therefore end by putting the cursor in its column, whatever text there was.

`moveCursor` brings up columns the quiz has not written since the move. With `moveCursor(13, 57)` followed by "Press", `column_` goes from 56 to 61 and the first 56 entries are empty. Filling them with spaces would wipe whatever stands to the left when the process was continued without the shell writing anything. So `showCursorRowAgain` passes over empty entries with a cursor-right sequence. It sends a carriage return, `\x1b[56C`, "Press", another carriage return and `\x1b[61C`. In the "Name: Ann" case it sends a carriage return, the nine characters, a carriage return and `\x1b[9C`.

Starting with a carriage return also makes the redraw harmless when it is not needed. If the cursor never left its row, the same glyphs land on the same cells. The same holds if a second continue is recorded shortly after the first. Text to the right of the cursor is included, since the loop goes over the whole width before the cursor is put back.

Where the output is a pipe or a file, nothing has been disturbed and a second copy of the row would only be noise, so the function returns early unless `isatty` says the descriptor is a terminal. It writes directly with `writeAll`, after `enterQuizModes`. The key wait flushes `output_` before it blocks, so no buffered text should be overtaken by the redraw.

A test should run the quiz side on a pseudo-terminal, write a prompt, stop and continue the process while it waits for a key, and expect the prompt again followed by the cursor's column. A second case should do this after `moveCursor` and check that the left part is skipped, not blanked. Another should complete a row of 80 characters first and check that none of them come back. With output to a pipe, a continue should add no bytes at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/system/write_all.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// What the quiz has written in the cursor's row since the cursor came to it: for each column the
+// bytes sent for its glyph, empty where nothing was written. Only one teletype may exist at a
+// time, so one row is enough.
+std::array<std::string, TeletypeColumns> cursorRow;
+
+void forgetCursorRow() { cursorRow.fill(std::string()); }
+
+std::string cursorRight(int columns) {
+  return columns > 0 ? "\x1b[" + std::to_string(columns) + 'C' : std::string();
+}
+
+// Shows the cursor's row again on the row where the shell has left the cursor, and puts the cursor
+// back in its column (counted from 0). Columns the quiz did not write are passed over, not blanked:
+// when the shell wrote nothing, the row is only written over itself. Output that is not a terminal
+// still has its text and gets no second copy.
+void showCursorRowAgain(int out, int column) {
+  if (::isatty(out) != 1) return;
+  std::string text = "\r";
+  int reached = 0;
+  for (int i = 0; i < TeletypeColumns; ++i) {
+    const std::string& glyph = cursorRow[static_cast<std::size_t>(i)];
+    if (glyph.empty()) continue;
+    text += cursorRight(i - reached) + glyph;
+    reached = i + 1;
+  }
+  text += '\r' + cursorRight(column);
+  writeAll(out, text);
+}
 
 // Keys one at a time, nothing echoed, no signal keys, no output post-processing.
 termios keyModes(const termios& original) {
@@ -44,6 +74,7 @@
                 unicodeGlyphs && ::isatty(in) == 1) {
   signals_.saveTerminalModes(out);
   signals_.saveTerminalModes(in);
+  forgetCursorRow();  // an earlier teletype may have left its own
   enterQuizModes();
 }
 
@@ -73,6 +104,7 @@
   signals_.stopForJobControl(wholeJob);
   signals_.takeContinue();
   enterQuizModes();
+  showCursorRowAgain(out_, column_);
 }
 
 bool TerminalTeletype::answerSignals() {
@@ -82,9 +114,11 @@
     stopForJobControl(false);
     continued = true;
   }
-  // Stopped and continued from outside: the shell may have changed the modes meanwhile.
+  // Stopped and continued from outside: the shell may have changed the modes meanwhile, and moved
+  // the cursor to a row of its own.
   if (signals_.takeContinue()) {
     enterQuizModes();
+    showCursorRowAgain(out_, column_);
     continued = true;
   }
   // The quiz keeps to its 80 x 25 whatever the window's size.
@@ -116,6 +150,7 @@
       // What the BIOS writes is on the screen at once; a row at a time is as good and far cheaper,
       // and it shows the set-up screen while a slow question file is opened.
       output_ += '\n';
+      forgetCursorRow();
       flush();
       break;
     case 0x0D:
@@ -123,11 +158,14 @@
       column_ = 0;
       break;
     default:
+      const std::size_t glyphStart = output_.size();
       writeGlyph(byte);
+      cursorRow[static_cast<std::size_t>(column_)] = output_.substr(glyphStart);
       // The BIOS moves to the next row as soon as column 80 is written; a terminal would wait for
       // the next character, so an 80-character line would not leave the blank row it leaves on a PC.
       if (++column_ == TeletypeColumns) {
         output_ += "\r\n";
+        forgetCursorRow();
         column_ = 0;
       }
       break;
@@ -138,6 +176,7 @@
 
 void TerminalTeletype::clearScreen() {
   output_ += "\x1b[H\x1b[2J";
+  forgetCursorRow();
   column_ = 0;
 }
 
@@ -145,6 +184,7 @@
   row = std::clamp(row, 1, TeletypeRows);
   column = std::clamp(column, 1, TeletypeColumns);
   output_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+  forgetCursorRow();
   column_ = column - 1;
 }
 
